foreignListenerUid asks about one port, yet the kernel is made to report every listening TCP socket of the machine, first for IPv4 and then for IPv6. We copy and parse all of those records only to discard nearly all of them, and each of the two dumps sets up its own netlink socket and 32 KB buffer. This runs on each dictation, so the work should depend on the port in question and not on how many servers the machine happens to run. The answers callers get must stay as they are, including when one family's dump breaks off.

The lookup is about a single port, but the port plays no part until the very end. foreignListenerUid loops over AF_INET and AF_INET6, calls listeningSockets with only the family, and compares socket.port with port in user space. The request that goes to the kernel carries a family, IPPROTO_TCP and the TCP_LISTEN state, so the kernel has no choice but to send every listener of that family. The cost therefore grows with the number of servers on the machine, although the question does not.

The setup is also repeated. Each call of listeningSockets opens a NETLINK_SOCK_DIAG socket, allocates a 32768 byte buffer, and closes the socket at the end. A lookup that finds no foreign listener does this twice. On top of that, reply.left(n) copies the received bytes into a new QByteArray before they are parsed, unless the reply fills the whole buffer. The comment above the function already says why netlink is used in place of /proc/net/tcp: milliseconds on each dictation matter here. The same concern speaks for not fetching records that are certain to be dropped.

The request structure already has a place for the port. inet_diag_req_v2 contains an id with idiag_sport, and the kernel compares that field with the local port of each listening socket while it dumps, treating zero as any port. Setting it to htons(port) moves the selection into the kernel. The other means the interface offers is a filter program attached to the request as an attribute. That is meant for ranges and combined conditions, and would be far more code for one equality test.

I keep the comparison of socket.port with port in foreignListenerUid. It costs next to nothing once only a few records arrive, and it means the result does not depend on the kernel honouring the field. If a kernel ignored idiag_sport, the lookup would get the full list and still give the right answer, only more slowly. The tests on reachesLoopback and on the uid stay in user space as well, because the port field expresses neither of them.

For the repeated setup I want a small class, ListenerQuery, that owns the descriptor and the buffer for the length of one lookup. foreignListenerUid creates one before its loop and asks it once per family. The descriptor now has to outlive a single dump, and the function returns from inside the nested loops as soon as it finds a foreign uid, so a destructor is the natural place to close it. Copying is deleted, since two objects must not close the same descriptor. I do not keep the socket across lookups: that would need static state and some thought about threads, in exchange for saving one socket call.

Sharing the socket brings in one hazard that the present code does not have. If recv fails partway through the IPv4 dump, the loop breaks while replies may still be pending. Today this is harmless, because the IPv6 dump starts on a fresh socket. On a shared socket, the IPv6 request could be refused because a dump is still running, or leftover IPv4 records could be read as its answer. So listeningSockets closes the descriptor whenever done is still false at the end, and open creates a new one for the next request. A broken IPv4 dump then leaves the IPv6 dump as independent as it is now.

The same rule covers the smaller failures. If the socket cannot be created, open returns false, nothing is sent, the list is empty, and the next family tries again, just as both families try separately today. If send does not take the whole message, done is false and the descriptor is closed. When done is true, the dump has ended or was answered with an error, and the socket is ready for another request. Records gathered before a failed recv are still returned, as they are now.

The copy can go too. QByteArray::fromRawData wraps the first n bytes of m_reply without owning them, and the parser returns its own list of plain values. The wrapper lives only for that one call, so nothing refers to the buffer when the next recv overwrites it.

Take a machine with thirty IPv4 and ten IPv6 listeners, where we run as uid 1000 and uid 1001 listens on 127.0.0.1:8080. For port 8080, the present code receives thirty IPv4 records, turns them all into ListeningSocket values, and returns 1001 from the one that matches. With the port in the request, the IPv4 dump holds that one record and the result is again 1001. If the listener on 8080 is ours instead, the present code goes through forty records and two netlink sockets to return nothing. The new code sees one record over one netlink socket and also returns nothing.

Port 0 deserves a look because zero is the wildcard in the request. foreignListenerUid(0) would make the kernel send all listeners, which is what happens for every port today. The comparison with port then rejects them, since a listening socket has a real port number. The result is nothing, as before, so I add no special case.

The signatures of foreignListenerUid and parseSocketDiagReply do not change, so the callers in the server and in the inference request need no attention, and the parser still reads whatever reply it is given. A useful test would listen on an ephemeral loopback port under our own uid and expect no foreign uid, once over IPv4 and once over IPv6. The foreign case needs a socket held by a second user, so it probably has to be checked by hand or in a privileged environment. There I would use a listener that exists only on IPv6, because that pins down that the second dump on the shared socket works.

@@ -28,15 +28,45 @@
     return address[2] == htonl(0xffff) && address[3] == htonl(INADDR_LOOPBACK);
 }
 
-// One dump of the listening TCP sockets of a family. Read through netlink
-// rather than /proc/net/tcp, which walks every socket of the machine and costs
-// milliseconds on each dictation.
-QList<ListeningSocket> listeningSockets(int family)
+// Dumps of the listening TCP sockets on one port. Read through netlink rather
+// than /proc/net/tcp, which walks every socket of the machine and costs
+// milliseconds on each dictation. The kernel picks out the port, and the dumps
+// of a lookup share one netlink socket and one buffer.
+class ListenerQuery
 {
-    QList<ListeningSocket> sockets;
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return sockets;
+public:
+    ListenerQuery() = default;
+    ListenerQuery(const ListenerQuery &) = delete;
+    ListenerQuery &operator=(const ListenerQuery &) = delete;
+    ~ListenerQuery() { close(); }
+
+    QList<ListeningSocket> listeningSockets(int family, quint16 port);
+
+private:
+    bool open();
+    void close();
+    bool sendRequest(int family, quint16 port);
+
+    int m_fd = -1;
+    QByteArray m_reply{32768, Qt::Uninitialized};
+};
+
+bool ListenerQuery::open()
+{
+    if (m_fd < 0)
+        m_fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    return m_fd >= 0;
+}
+
+void ListenerQuery::close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+bool ListenerQuery::sendRequest(int family, quint16 port)
+{
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -47,17 +77,26 @@
     message.request.sdiag_family = std::uint8_t(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = 1u << TCP_LISTEN;
-    if (::send(fd, &message, sizeof message, 0) == ssize_t(sizeof message)) {
-        QByteArray reply(32768, Qt::Uninitialized);
-        bool done = false;
+    message.request.id.idiag_sport = htons(port); // 0 would mean any port
+    return ::send(m_fd, &message, sizeof message, 0) == ssize_t(sizeof message);
+}
+
+QList<ListeningSocket> ListenerQuery::listeningSockets(int family, quint16 port)
+{
+    QList<ListeningSocket> sockets;
+    bool done = false;
+    if (open() && sendRequest(family, port)) {
         while (!done) {
-            const ssize_t n = ::recv(fd, reply.data(), size_t(reply.size()), 0);
+            const ssize_t n = ::recv(m_fd, m_reply.data(), size_t(m_reply.size()), 0);
             if (n <= 0)
                 break;
-            sockets += parseSocketDiagReply(reply.left(n), &done);
+            sockets += parseSocketDiagReply(QByteArray::fromRawData(m_reply.constData(), n), &done);
         }
     }
-    ::close(fd);
+    // The rest of a dump that broke off must not pass for the answer to the
+    // next request, which gets a new socket.
+    if (!done)
+        close();
     return sockets;
 }
 
@@ -92,8 +131,9 @@
 
 std::optional<quint32> foreignListenerUid(quint16 port)
 {
+    ListenerQuery query;
     for (const int family : {AF_INET, AF_INET6})
-        for (const ListeningSocket &socket : listeningSockets(family))
+        for (const ListeningSocket &socket : query.listeningSockets(family, port))
             if (socket.reachesLoopback && socket.port == port && socket.uid != ::geteuid())
                 return socket.uid;
     return std::nullopt;
